The console's two waits are fixed: 50 ms for the rest of an escape sequence, and 2000 ms for a terminal that takes no output. On a slow serial line, a function key can arrive too slowly to be recognised, and a terminal still draining a full buffer can be given up for good.

Both waits should allow for the terminal's line speed, with today's values as the minimum. Users should also be able to set the escape wait through `ESCDELAY`, in whole milliseconds from 0 to 5000. Any other value is ignored. Fast terminals should behave as they do now.

The console has two time limits, and both are constants. `kEscWaitMs` is 50 and decides how long `FetchKey` waits before it treats an unfinished sequence as final. `kWriteWaitMs` is 2000 and is handed to `dos::WriteAll` in `Send` as the longest stall. Neither takes account of the line the terminal sits on, although a sysop's console may well be a serial terminal.

The keyboard side is easy to work out. A character on a serial line normally costs ten bits: a start bit, eight data bits and a stop bit. At 300 bits per second that is about 33 ms per character. F5 in its common form is five bytes, ESC, `[`, `1`, `5` and `~`, so the four bytes after the ESC need about 133 ms.

With the present lines, `deadline` is 50 ms after the ESC is seen as partial. By then only the `[` has arrived, so the loop ends and `decoder_.Next(true)` decides what is there. I know from the decoder's contract that an unfinished start longer than a lone ESC is dropped. The `1`, `5` and `~` that follow then probably reach the program as three typed characters, which is worse than losing the key.

The output side fails more permanently. When `WriteAll` reports failure, `Send` sets `dead_`, and every later call returns before writing anything. A serial driver may report room again only when its buffer is nearly empty. If 4096 characters are queued at 9600 bits per second, draining them takes about 4267 ms, which is more than twice the allowed 2000 ms. A healthy terminal could therefore go silent for the rest of the run after one large redraw.

Raising both constants would be the smallest change, but it is the wrong one. A longer escape wait makes the Esc key sluggish on every terminal, including the fast ones where 50 ms is ample. A longer write wait makes the program hang longer on a fast terminal that has really stopped. The terminal already knows its speed, and `tcgetattr` returns it, so the limits can grow only where the line needs it.

I express each limit as a number of characters with the existing constant as its floor. For the escape wait I take twelve characters. Ctrl-F5 is a long but ordinary key at seven bytes, so twelve leaves some slack. That gives 400 ms at 300 bits per second and 100 ms at 1200. At 2400 it comes to exactly 50 ms, so from that speed up the present value holds. For output I take 4096 characters, a plausible size for a driver's buffer, which gives 4266 ms at 9600 after integer division and 2133 ms at 19200. At 38400 the result would be 1066 ms, so the floor of 2000 applies.

The value from `cfgetospeed` cannot be used directly as a number, because on many systems it is a code such as `B9600`. A small table from code to bits per second is the portable way. It needs to reach only 19200, since both floors win above that. A speed that is not in the table, a hung-up line with `B0`, or a descriptor for which `tcgetattr` fails all yield 0, which means the floor. I use the output speed for both directions. A line with different speeds each way is rare, and `ESCDELAY` covers it for keys.

A new pseudo-terminal on Linux starts at 38400, so a terminal emulator keeps 50 ms and 2000 ms. A remote login service may copy the speed of the user's own line onto the pseudo-terminal. In that case the number describes a real slow link and following it is right, so I do not exclude pseudo-terminals.

Line speed does not explain every delay. A network link can split a sequence by more than 50 ms while the terminal reports a fast speed. Curses programs already use `ESCDELAY` for this, so I honour the same name and unit and let it override the computed wait. Someone who has set it for an editor gets consistent behaviour here without learning a new setting.

The parsing should be strict. `std::from_chars` must consume the whole text, so `200` is accepted while `200ms`, an empty string and `-5` are ignored and the wait from the line speed applies. I also ignore values above 5000, because `FetchKey` blocks its caller during this wait and a mistyped number should not freeze the program for a minute. Zero is valid: the loop condition `MsLeft(deadline) > 0` is false at once, so an unfinished sequence is decided without waiting.

The place where the speed is asked for matters. `FetchKey` needs it only when a partial sequence is pending, so one extra call there costs nothing noticeable. `Send` runs whenever there are bytes for the terminal, and an unconditional `tcgetattr` would add a system call to each. Remembering the speed in the object would need a new member and could go stale if someone changes the line while the program runs.

So `Send` first tries a plain `write`. If the terminal takes everything, that is the whole job and no speed is asked for. If it takes only part, `remove_prefix` drops what went out and `WriteAll` gets the remainder with the computed wait. If the first `write` fails, nothing is dropped and `WriteAll` tries the same bytes again. An interrupted or full terminal is then handled by its retry and waiting, and a lasting error fails again and sets `dead_` as before. No byte is sent twice, because only a positive count shortens the text.

The cost is patience with a slow terminal that really has stopped. At 300 bits per second the write wait becomes about 136 seconds. I accept that, because it is the time a full buffer needs at that speed, and a shorter cap would bring back the false verdict on exactly those lines. `WriteAll` is documented to give up on a hang-up without sitting out the stall, so a line that drops is still noticed promptly.

Tests can use a pseudo-terminal whose speed is set with `cfsetospeed`. At `B300`, an ESC followed 150 ms later by `[15~` should give F5, while at 38400 a lone ESC should still come back after about 50 ms. With `ESCDELAY` at 300, the same split sequence should succeed at 38400, and with `200ms` the wait should be the default one. For output, a reader that pauses for three seconds with the buffer full should lose nothing at `B9600`, whereas at 38400 the console should still be given up after two seconds.

@@ -4,17 +4,23 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dos/descriptor.h"
@@ -62,10 +68,19 @@
 }
 
 // How long the rest of an escape sequence may take before a lone ESC counts
-// as the Esc key.
+// as the Esc key: this long at least, and on a slow line as long as this many
+// characters take (Ctrl-F5, a long but common key, has seven).
 constexpr int kEscWaitMs = 50;
-// A terminal that takes no output for this long is given up.
+constexpr int kEscWaitChars = 12;
+// The longest wait ESCDELAY may ask for instead.
+constexpr int kMaxEscWaitMs = 5000;
+// A terminal that takes no output for this long is given up; on a slow line
+// only after the time a driver's full buffer takes to drain, as a driver may
+// report room again only when the buffer is nearly empty.
 constexpr int kWriteWaitMs = 2000;
+constexpr int kWriteWaitChars = 4096;
+// A character on a serial line: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerChar = 10;
 // Input taken per poll; the rest waits in the terminal.
 constexpr std::size_t kMaxBufferedInput = 1024;
 
@@ -74,6 +89,56 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bits per second of a line slow enough to lengthen one of the waits; 0
+// for a faster line and for a descriptor that tells no speed. The output's
+// speed stands for both directions.
+int SlowLineSpeed(int fd) {
+  struct Speed {
+    speed_t code;
+    int bits;
+  };
+  static constexpr Speed kSlow[] = {
+      {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},   {B150, 150},
+      {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},
+      {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+  };
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  const speed_t code = cfgetospeed(&t);
+  for (const Speed& slow : kSlow) {
+    if (slow.code == code) return slow.bits;
+  }
+  return 0;
+}
+
+// The time `chars` characters take on the line of `fd`, but no less than
+// `leastMs`.
+int LineWaitMs(int fd, int chars, int leastMs) {
+  const int speed = SlowLineSpeed(fd);
+  if (speed == 0) return leastMs;
+  return std::max(leastMs, chars * kBitsPerChar * 1000 / speed);
+}
+
+// The user's own wait after an ESC, from ESCDELAY as curses programs take it:
+// whole milliseconds. Nothing when it is unset or no number from 0 to
+// kMaxEscWaitMs.
+std::optional<int> EscDelaySetting() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxEscWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The wait for the rest of an escape sequence from the keyboard `fd`.
+int EscWaitMs(int fd) {
+  if (const auto setting = EscDelaySetting()) return *setting;
+  return LineWaitMs(fd, kEscWaitChars, kEscWaitMs);
 }
 
 }  // namespace
@@ -116,7 +181,15 @@
   if (dead_ || bytes.empty()) return;
   // The descriptor is the console's own opening of the terminal, non-blocking
   // from the start: no flag of the shell's is touched.
-  if (!dos::WriteAll(out_, bytes, kWriteWaitMs)) dead_ = true;
+  // Mostly the terminal takes everything at once; its speed is asked for only
+  // when it does not.
+  const ssize_t n = write(out_, bytes.data(), bytes.size());
+  if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (bytes.empty()) return;
+  // After a failed write this tries the same bytes again: it waits for room
+  // where that was missing, and fails where the terminal is gone.
+  const int stallMs = LineWaitMs(out_, kWriteWaitChars, kWriteWaitMs);
+  if (!dos::WriteAll(out_, bytes, stallMs)) dead_ = true;
 }
 
 void TerminalConsole::Pump() {
@@ -144,7 +217,7 @@
   ready_ = decoder_.Next(false);
   if (ready_.empty() && decoder_.Buffered() == 0) lastEmptyRead_ = now;
   if (ready_.empty() && decoder_.Partial()) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kEscWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(EscWaitMs(in_));
     while (ready_.empty() && decoder_.Partial() && in_ >= 0 && MsLeft(deadline) > 0) {
       pollfd p{in_, POLLIN, 0};
       poll(&p, 1, MsLeft(deadline));
